Scripts written for JScript read `e.number` and `e.description` in their catch blocks. Errors made with our constructors have both, but errors the engine raises itself, such as the TypeError from `null.x`, give undefined for each, so that error handling breaks.

An engine-raised error should give its message as `description`, and as `number` JScript's signed value for its kind: code 5007 for TypeError, 5009 for ReferenceError, 1002 for SyntaxError, 5029 for RangeError and 5025 for URIError. Scripts must still be able to assign both properties. Constructed errors keep their own values, hidden from enumeration. Other objects inheriting from these prototypes gain the same defaults.

The `number` and `description` properties come from `makeError`, which sets them on each error it builds. That function runs when a script calls one of our constructors. When the engine raises an error by itself, it builds the object internally and never enters `makeError`. The object has a `message` and the right prototype, but neither of the two JScript properties.

Take `try { null.x } catch (e) { ... }`. At present `e.number` is undefined, so the usual `e.number & 0xFFFF` gives 0, and `e.description` is undefined while `e.message` holds the text. With the new lines `e.number` is -2146823281, masking it gives 5007, and `e.description` is the same string as `e.message`. A call to an undeclared function raises a ReferenceError, whose number goes from undefined to -2146823279, which masks to 5009.

I have no hook that runs when the engine creates an error, so I cannot fill in the properties at that moment. What I do have is the prototypes: `installErrorConstructors` reads the existing ones and passes them to `install`, and the header says they are kept so that engine-raised errors remain instances of our constructors. Anything placed on those prototypes therefore reaches every such error through ordinary inheritance.

The number is constant for a kind, so a plain data property on each prototype is enough. The list of names in the loop becomes a table, `errorKinds`, that pairs each name with a code. JScript's numbers are signed 32-bit values made of 0x800A0000 plus the code, and `errorNumber` computes that as -2146828288 plus the code. Error and EvalError have code 0, which stays a plain 0.

One code per kind is an approximation. JScript distinguishes many failures that share a kind, and the engine offers nothing but a message to tell them apart. Matching on message text would tie us to the engine's wording, which can change between versions. I prefer a stable number that identifies the kind, and the comment on the table says so. A bad regular expression that the engine reports as a SyntaxError therefore gets 1002.

The description cannot be a constant, because it has to be the message of the particular error. That needs a getter that receives the error as `this` and reads its `message`. The JavaScriptCore C API can set data properties but has no call that defines an accessor on an existing object, so `installDescription` calls the engine's own `Object.defineProperty`. It does this during installation, which probably happens before any script runs and so before a script could replace that function. Only Error's prototype needs the accessor, since the other kinds inherit from it.

A getter without a setter would break something that works today. A script can now write `e.description = "x"` on a caught error and read it back, but with only a getter that assignment would be silently ignored. `setDescription` therefore gives the object an own data property, enumerable as an ordinary assignment makes it. Assigning `e.number` needs no such help, because a writable data property on the prototype does not stop an own one from being created.

The difficult part is how `JSObjectSetProperty` works. It applies the requested attributes only when the object does not have the property yet, and its check includes the prototype chain. Otherwise it performs a normal assignment. Once the prototypes carry `number` and `description`, the existing `setProperty` calls in `makeError` would fall into that second case: `number` would become enumerable on every constructed error, and `description` would go through the setter. Inside the setter the same call would invoke the setter again, without end.

`setOwnProperty` avoids both problems. It takes the object off its prototype chain, deletes any own property of that name, sets the new one and puts the prototype back. While the object has no prototype, nothing inherited can influence the attributes or intercept the write. Calling `Object.defineProperty` from `makeError` and from the setter would be the alternative, but at that point a script may have replaced it, and each use would need a descriptor object.

Two cases need care in that helper. A frozen or otherwise non-extensible error refuses a prototype change, so the helper checks that the prototype really is null before it writes. If it is not, the value is left alone and the setter cannot recurse. The other case is `Error.prototype.description = "x"`, where the accessor is the object's own property. Deleting it first turns the assignment into a plain data property, so a script can still supply a default description that way. If the deletion is refused, the helper also writes nothing.

In `makeError` the only difference is that `number` and `description` go through `setOwnProperty`. `new TypeError(5, "x")` still has number 5 and description "x", both non-enumerable, and these own properties hide the defaults on the prototype. The `message` line stays as it is, because it asks for no attributes and a normal assignment already creates an enumerable own property.

There is one difference between the two kinds of error. On an engine-raised error `description` follows later changes to `message`, because the getter reads it each time. On a constructed error it remains the string given at construction, as now. If reading `message` throws, the getter passes the exception on to the script. Objects whose prototype was created with `Object.create(Error.prototype)` also gain the defaults, which suits script-defined error types that set only a message.

What still has to be checked is native code elsewhere that sets `number` or `description` on an error with `kJSPropertyAttributeDontEnum`. Because the names now exist on the chain, such a call becomes a normal assignment: the value arrives, but the property is enumerable. Any error reporting that treats an undefined `number` as a sign of an engine-raised error would also need a look.

Tests should raise a TypeError, a ReferenceError and a SyntaxError through the engine and compare `number & 0xFFFF` with 5007, 5009 and 1002, and `description` with `message`. They should assign both properties on a caught error and read them back, and assign `description` on a frozen error to show that it returns without effect. For constructed errors they should check that the given number and description win and that a for-in loop lists neither. Assigning `Error.prototype.description` deserves a case as well, since it exercises the deletion.

@@ -7,6 +7,10 @@
  * first prototype found, Error's, becomes the parent of a fresh RegExpError prototype. hasInstance
  * walks a value's prototype chain, so `instanceof` still matches any error whose chain reaches the
  * kept prototype.
+ *
+ * Errors that the engine raises do not pass through makeError. They get JScript's number and
+ * description from the kept prototypes instead: each holds the number of its kind, and Error's
+ * also holds a description accessor that reads the message.
  */
 #include "ErrorConstructors.h"
 
@@ -16,10 +20,50 @@
 
 namespace script::jscript {
 namespace {
+
+// The engine's kinds of error, each with the JScript code reported by the errors it raises of that kind. The
+// engine does not tell which JScript failure an error stands for, so each kind has one representative code.
+// Zero stands for no code, as in an error made without a number.
+struct ErrorKind {
+    const char* name;
+    int code;
+};
+
+// Error has to be first: installErrorConstructors takes its prototype as the parent of the others.
+constexpr ErrorKind errorKinds[] = {
+    {"Error", 0},
+    {"EvalError", 0},
+    {"RangeError", 5029},     // Array length must be a finite positive integer
+    {"ReferenceError", 5009}, // Undefined identifier
+    {"SyntaxError", 1002},    // Syntax error
+    {"TypeError", 5007},      // Object expected
+    {"URIError", 5025},       // The URI to be decoded is not a valid encoding
+};
+
+// JScript's numbers are signed 32-bit values, 0x800A0000 plus the code, so `number & 0xFFFF` gives the code.
+double errorNumber(int code) {
+    return code == 0 ? 0 : -2146828288.0 + code;
+}
 
 void setProperty(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value,
                  JSPropertyAttributes attributes) {
     JSObjectSetProperty(ctx, object, JsString(name).get(), value, attributes, nullptr);
+}
+
+// Gives the object its own property even where its prototypes have one of that name. JSObjectSetProperty would
+// then assign instead of define: the attributes would be lost, and an inherited setter would be called. So the
+// object is taken off its prototype chain for the moment of the definition.
+void setOwnProperty(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value,
+                    JSPropertyAttributes attributes) {
+    const JSValueRef prototype = JSObjectGetPrototype(ctx, object);
+    JSObjectSetPrototype(ctx, object, JSValueMakeNull(ctx));
+    // A frozen object keeps its prototype, and a property may refuse deletion; the value is then left alone,
+    // since assigning it could call setDescription again without end.
+    const bool detached = JSValueIsNull(ctx, JSObjectGetPrototype(ctx, object));
+    if (detached && JSObjectDeleteProperty(ctx, object, JsString(name).get(), nullptr)) {
+        setProperty(ctx, object, name, value, attributes);
+    }
+    JSObjectSetPrototype(ctx, object, prototype);
 }
 
 // JScript's forms: Error(), Error(number), Error(number, description), and Error(description) when the first
@@ -62,8 +106,9 @@
     JSObjectSetPrototype(ctx, error, getProperty(ctx, constructor, "prototype"));
     // number and description are hidden from enumeration while message, holding the same string,
     // is not.
-    setProperty(ctx, error, "number", JSValueMakeNumber(ctx, number), kJSPropertyAttributeDontEnum);
-    setProperty(ctx, error, "description", message, kJSPropertyAttributeDontEnum);
+    // Both also exist on the prototypes, for the errors the engine raises, hence setOwnProperty.
+    setOwnProperty(ctx, error, "number", JSValueMakeNumber(ctx, number), kJSPropertyAttributeDontEnum);
+    setOwnProperty(ctx, error, "description", message, kJSPropertyAttributeDontEnum);
     setProperty(ctx, error, "message", message, kJSPropertyAttributeNone);
     return error;
 }
@@ -86,6 +131,38 @@
         prototype = JSObjectGetPrototype(ctx, JSValueToObject(ctx, prototype, nullptr));
     }
     return false;
+}
+
+// The description of an error that has none of its own, which is one the engine raised: its message.
+JSValueRef getDescription(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t, const JSValueRef[],
+                          JSValueRef* exception) {
+    return JSObjectGetProperty(ctx, thisObject, JsString("message").get(), exception);
+}
+
+// Assigning a description gives the object its own, enumerable as any assigned property is.
+JSValueRef setDescription(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argumentCount,
+                          const JSValueRef arguments[], JSValueRef*) {
+    if (argumentCount > 0) {
+        setOwnProperty(ctx, thisObject, "description", arguments[0], kJSPropertyAttributeNone);
+    }
+    return JSValueMakeUndefined(ctx);
+}
+
+// Puts the description accessor on Error.prototype, from which the other kinds inherit it. The C API cannot
+// define accessors, so the engine's Object.defineProperty does; the accessor is not enumerable by default.
+void installDescription(JSContextRef ctx, JSObjectRef global, JSObjectRef errorPrototype) {
+    const JsString name("description");
+    JSObjectRef descriptor = JSObjectMake(ctx, nullptr, nullptr);
+    setProperty(ctx, descriptor, "get", JSObjectMakeFunctionWithCallback(ctx, name.get(), getDescription),
+                kJSPropertyAttributeNone);
+    setProperty(ctx, descriptor, "set", JSObjectMakeFunctionWithCallback(ctx, name.get(), setDescription),
+                kJSPropertyAttributeNone);
+    setProperty(ctx, descriptor, "configurable", JSValueMakeBoolean(ctx, true), kJSPropertyAttributeNone);
+
+    JSObjectRef object = JSValueToObject(ctx, getProperty(ctx, global, "Object"), nullptr);
+    JSObjectRef define = JSValueToObject(ctx, getProperty(ctx, object, "defineProperty"), nullptr);
+    const JSValueRef arguments[] = {errorPrototype, JSValueMakeString(ctx, name.get()), descriptor};
+    JSObjectCallAsFunction(ctx, define, object, 3, arguments, nullptr);
 }
 
 void install(JSContextRef ctx, JSObjectRef global, JSClassRef constructorClass, const char* name,
@@ -125,13 +202,18 @@
 // reused, not copied.
 void installErrorConstructors(JSContextRef ctx, JSObjectRef global, JSClassRef constructorClass) {
     JSObjectRef errorPrototype = nullptr;
-    for (const char* name :
-         {"Error", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError"}) {
+    for (const auto& [name, code] : errorKinds) {
         const JSValueRef existing = getProperty(ctx, global, name);
         JSObjectRef prototype =
             JSValueToObject(ctx, getProperty(ctx, JSValueToObject(ctx, existing, nullptr), "prototype"), nullptr);
         // Error comes first in the list, so errorPrototype ends up as Error.prototype.
-        if (!errorPrototype) errorPrototype = prototype;
+        if (!errorPrototype) {
+            errorPrototype = prototype;
+            installDescription(ctx, global, errorPrototype);
+        }
+        // What an error of this kind reports when the engine raises it; makeError's errors have their own.
+        setOwnProperty(ctx, prototype, "number", JSValueMakeNumber(ctx, errorNumber(code)),
+                       kJSPropertyAttributeDontEnum);
         install(ctx, global, constructorClass, name, prototype);
     }
     // JScript raises RegExpError for a pattern that does not compile.
